The OPC group can lose an operator's refresh rate. When the server refuses the group, the constructor still writes the default rate of 1000 ms into the stored rate tag, so a setting of 500 is gone by the next connect. A refused group must leave that setting alone; a rate revised for a group that was really made must still be shown in the tag. Also, a group setting whose tag cannot be published goes unreported today. Log it by name. Please rework the repetitive settings code in the constructor along the way, keeping the existing defaults, tag names and log texts.

The constructor of `VOpcGroup` makes four settings in the same manual way. For each one it declares a `JorvVArray` holding the default, passes it to `CreateOpcTag`, and reads element 0 afterwards. The block for the refresh rate also converts the value, asks the server for the group, interprets the revised rate and writes the rate in force back to the tag. That block holds the actual defect, and the repetition around it makes the defect easy to miss.

The defect is in the order of the steps after `CreateGroup`. The result goes into `m_group`, and `m_refreshRate` is then set from `OpcRevisedRate(revised)` without a check that a group came back. `revised` starts at 0, and `OpcRevisedRate` turns 0 into 1000. The next condition compares only `requested` with `m_refreshRate` and checks that `m_rate` exists. A refused group therefore looks exactly like a server that made the group but wrote no revised rate.

Take a stored rate of 500 and a server that refuses the group and leaves `revised` at 0. The present lines set `m_group` to null and `m_refreshRate` to 1000. They find that 500 differs from 1000 and call `m_rate->Update` with 1000. The rate tag is a stored one, so its value comes back at the next connect. From then on the client asks for 1000, although nobody has chosen that number.

This matters because a refusal can be temporary, while the overwritten setting is permanent. The rate tag belongs to the operator. The only good reason for the client to write to it is to show what the server really granted, and with no group nothing has been granted.

The fix is to make the write depend on the group as well. With the same input of 500 and a refusal, the new code still returns a null group and still leaves 1000 in `m_refreshRate`, but the tag keeps 500. With a request of 50 that the server revises to 100, the group is not null and 50 differs from 100, so 100 is written to the tag as it is today.

I deliberately leave one neighbouring case alone. If the server makes the group but writes no revised rate, `OpcRevisedRate` still gives 1000 and the tag still shows 1000. The declaration of that function describes this as the intended value of the tag, and the group exists, so the tag describes a group that is really there. Only the refusal changes.

I also considered leaving `m_refreshRate` untouched after a refusal. It would make no difference while `revised` stays 0, since the member starts at 1000. If a server wrote a revised rate and the group was still lost afterwards, though, `RefreshRate()` and the log line for the rate would change. Nobody needs that change, so the assignment stays unconditional and only the write to the tag gets the extra condition.

The second gap concerns tags that cannot be published. `CreateOpcTag` returns null in that case, and its declaration says that logging this is up to the caller. The constructor stores the pointer and goes on. The null check on `m_rate` prevents a crash, but no line says that a setting is missing. An operator who looks for the refresh rate tag then finds neither the tag nor an explanation.

Adding the same null check after each of the four calls would make the repetition worse. I prefer one local function, `MakeSetting`, that takes the suffix, the description and the default, fills the tag pointer, logs a failure with the full tag name and returns the value in force. For an instance called L1 whose rate tag cannot be published, the line names `L1.OpcRefreshRate`. The value is still read from the array after the call, so a setting without a tag behaves as it does now.

The two on/off settings share a further step, because both log their value as true or false. `MakeSwitch` builds on `MakeSetting` and does that, with the label passed in so that both texts stay exactly as they are. The asynchronous line currently prints `m_delivery.asynchronous()`. That is simply the boolean `OpcDelivery` was constructed with a line earlier, so printing the boolean directly gives the same output.

The request for the group moves into `RequestGroup`. Early returns suit it better than the present combined condition. A text such as "fast" or "-5" is logged and gives null, a missing server gives null without a line, and in both cases the rate passed in is not touched. These outcomes match the present branches, including the silence when the setting converts but there is no server.

All three functions go into the file's unnamed namespace, because they need no access to private members when they receive the tag pointer and the rate by reference. The class declaration therefore stays as it is. The `tr` calls remain in the constructor, since moving them into free functions would take them out of the `VOpcGroup` translation context. A small struct carries the plug-in, the database thread and the server, which keeps the argument lists readable.

The order of events has to be preserved as well. The name tag is made first, then the rate tag, then the group is requested, and only after that come the two switches. Collecting all four settings before asking for the group would look tidier, but it would reorder tag creation and the log, so I keep the sequence. The file comment also gains the two rules about unpublished settings and refused groups.

A test should store 500, let the server refuse the group, and check that `ComGroup()` is null, `RefreshRate()` is 1000 and the rate tag still holds 500. A second case should request 50, have 100 granted, and expect 100 in the tag. A third should make publishing one setting fail and expect a level 1 line with that tag's name, while the group still comes up with the default. The text "fast" should still give no group and its existing log line.

@@ -1,6 +1,9 @@
 /*
  * Creates the COM group from four setting tags and moves item values from it to the item
- * publications. The constructor reads the settings and asks the server for the group; StartRefresh
+ * publications. The constructor makes the settings one by one, logging each that cannot be
+ * published, and asks the server for the group. The rate setting is overwritten only with the rate
+ * of a group that was really made, so a refused group leaves it as the operator stored it.
+ * StartRefresh
  * then picks the route, either the subscription, which calls AsyncDataChanged, or a timer that
  * calls SyncRefresh on the item publisher. StartRefresh and StopRefresh both choose by m_delivery,
  * so a failed subscription also changes how the group is stopped. The server object is used for
@@ -28,6 +31,71 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// What every setting of one group is made with.
+struct SettingSource
+{
+    jvl::PluginInterface *plugin;
+    jvl::vtype3::JorvDBThread3 *database;
+    const VOpcServer &server;
+};
+
+// Makes one stored setting and returns the value in force. The array goes in holding the default
+// and is read after the call, so the value is whatever CreateOpcTag leaves in it. When the tag
+// cannot be published, `tag` is null and the setting is logged by name.
+QVariant MakeSetting(const SettingSource &source, const char *suffix, const QString &description,
+                     const QVariant &defaultValue, jvl::BridgePublication *&tag)
+{
+    const QString instance = source.server.InstanceName();
+    JorvVArray values{defaultValue};
+    tag = CreateOpcTag(source.plugin, source.database, instance, suffix, true, description, values);
+    if (!tag) {
+        const QString tagName = instance + QString::fromLatin1(suffix);
+        source.server.Log(1, QStringLiteral("FAILED to publish OPC group setting: %1")
+                                 .arg(jvl::LogSafeText(tagName)));
+    }
+    return values.value(0);
+}
+
+// Makes a setting that is on or off and logs its value after the label.
+bool MakeSwitch(const SettingSource &source, const char *suffix, const QString &description,
+                bool defaultValue, const QString &label, jvl::BridgePublication *&tag)
+{
+    const bool on = MakeSetting(source, suffix, description, QVariant(defaultValue), tag).toBool();
+    source.server.Log(1, QStringLiteral("%1: %2").arg(label, boolText(on)));
+    return on;
+}
+
+// Asks the server for the group at the rate of the setting and puts the rate in force into `rate`.
+// Null when the setting is not an unsigned number or there is no server, and `rate` then keeps its
+// value; null as well when the server refuses the group.
+COPCGroup *RequestGroup(const SettingSource &source, const QString &groupName,
+                        const QVariant &setting, jvl::BridgePublication *rateTag, unsigned int &rate)
+{
+    bool converts = false;
+    const unsigned int requested = setting.toString().toUInt(&converts);
+    if (!converts) {
+        source.server.Log(1, QStringLiteral("OPC group refresh rate is not an unsigned number: %1")
+                                 .arg(jvl::LogSafeText(setting.toString())));
+        return nullptr;
+    }
+    COPCServer *server = source.server.Server();
+    if (!server)
+        return nullptr;
+
+    DWORD revised = 0;
+    COPCGroup *group = server->CreateGroup(groupName, true, requested, &revised, 0.0f);
+    // A server that writes no revised rate leaves the default in force.
+    rate = OpcRevisedRate(revised);
+    // The tag is made to show the rate in force: if 50 was requested and 100 came back, 100 is
+    // written to it. Without a group no rate is in force, and the stored setting has to survive
+    // for the next connect.
+    if (group && rateTag && requested != rate) {
+        JorvVArray inForce{QVariant(rate)};
+        rateTag->Update(inForce, 0, QString::fromLatin1(kPublisher));
+    }
+    return group;
+}
 } // namespace
 
 // StartRefresh sets the text and level before it starts the refresh; the transaction itself is not
@@ -43,53 +111,34 @@
     : QObject(parent), m_server(server)
 {
     m_timer.setSingleShot(false);
-    const QString instance = server->InstanceName();
-
-    // Each setting's array goes in holding the default and is read after the call, so the value
-    // used is whatever CreateOpcTag leaves in it.
-    JorvVArray name{QStringLiteral("JorvGroup_") + instance};
-    m_groupName = CreateOpcTag(plugin, database, instance, ".OpcGroupName", true,
-                               tr("Jorv OPC client plugin: group name of the client's group"), name);
+    const SettingSource source{plugin, database, *server};
+
+    const QString defaultName = QStringLiteral("JorvGroup_") + server->InstanceName();
+    const QVariant name = MakeSetting(source, ".OpcGroupName",
+                                      tr("Jorv OPC client plugin: group name of the client's group"),
+                                      defaultName, m_groupName);
     // The counter sets the groups of successive connects apart: instance L1 at counter 3 gives
     // JorvGroup_L1_3 by default.
-    const QString groupName = OpcGroupName(name.value(0).toString(), connectCounter);
+    const QString groupName = OpcGroupName(name.toString(), connectCounter);
     Log(1, QStringLiteral("OPC group name: %1").arg(jvl::LogSafeText(groupName)));
 
-    JorvVArray rate{QVariant(1000u)};
-    m_rate = CreateOpcTag(plugin, database, instance, ".OpcRefreshRate", true,
-                          tr("Jorv OPC client plugin: group refresh rate, default 1000 ms"), rate);
-    bool converts = false;
+    const QVariant rate = MakeSetting(source, ".OpcRefreshRate",
+                                      tr("Jorv OPC client plugin: group refresh rate, default 1000 ms"),
+                                      QVariant(1000u), m_rate);
     // Text such as "fast" or "-5" does not convert; m_group then stays null and StartRefresh
     // returns false.
-    const unsigned int requested = rate.value(0).toString().toUInt(&converts);
-    if (converts && server->Server()) {
-        DWORD revised = 0;
-        m_group = server->Server()->CreateGroup(groupName, true, requested, &revised, 0.0f);
-        // A server that writes no revised rate leaves the default in force.
-        m_refreshRate = OpcRevisedRate(revised);
-        // The tag is made to show the rate in force: if 50 was requested and 100 came back, 100 is
-        // written to it.
-        if (requested != m_refreshRate && m_rate) {
-            JorvVArray inForce{QVariant(m_refreshRate)};
-            m_rate->Update(inForce, 0, QString::fromLatin1(kPublisher));
-        }
-    } else if (!converts) {
-        Log(1, QStringLiteral("OPC group refresh rate is not an unsigned number: %1")
-                   .arg(jvl::LogSafeText(rate.value(0).toString())));
-    }
+    m_group = RequestGroup(source, groupName, rate, m_rate, m_refreshRate);
     Log(1, QStringLiteral("OPC group refresh rate [ms]: %1").arg(m_refreshRate));
 
-    JorvVArray asynch{true};
-    m_enableAsynch = CreateOpcTag(plugin, database, instance, ".OpcEnableAsynch", true,
-                                  tr("Jorv OPC client plugin: enable asynchronous operation"), asynch);
-    m_delivery = OpcDelivery(asynch.value(0).toBool());
-    Log(1, QStringLiteral("OPC enable asynchronous operation: %1").arg(boolText(m_delivery.asynchronous())));
-
-    JorvVArray ignore{false};
-    m_ignoreRefreshTag = CreateOpcTag(plugin, database, instance, ".OpcIgnoreRefresh", true,
-                                      tr("Jorv OPC client plugin: ignore read refresh after write"), ignore);
-    m_ignoreRefresh = ignore.value(0).toBool();
-    Log(1, QStringLiteral("OPC ignore read refresh after write: %1").arg(boolText(m_ignoreRefresh)));
+    m_delivery = OpcDelivery(MakeSwitch(source, ".OpcEnableAsynch",
+                                        tr("Jorv OPC client plugin: enable asynchronous operation"), true,
+                                        QStringLiteral("OPC enable asynchronous operation"),
+                                        m_enableAsynch));
+
+    m_ignoreRefresh = MakeSwitch(source, ".OpcIgnoreRefresh",
+                                 tr("Jorv OPC client plugin: ignore read refresh after write"), false,
+                                 QStringLiteral("OPC ignore read refresh after write"),
+                                 m_ignoreRefreshTag);
 
     connect(&m_timer, &QTimer::timeout, this, &VOpcGroup::OpcRefreshTriggered);
 }
